The POSIX tests of the JSON file functions check only the first consequence of a failure. A write that hits the file-size limit is tried only over an existing file, and FIFOs are the only irregular files loaded, into an empty document. The refused-folder case covers saves but not loads. No test checks that a valid save still succeeds after a failed one. Please extend these cases so that a failed load or save is shown to leave the document and the folder untouched, and later saves working. Every present check must stay.

These tests are about what remains after a load or save goes wrong. The contract of saveJsonFile and loadJsonFile is wide: a failed save leaves the old file as it was, a failed load leaves the document unchanged, and only a regular file opens. The present cases touch each of these promises at one point and stop there, so a regression just beside that point would pass.

The file-size case forks by hand, saves a document with 100000 characters over keep.json under a limit of 4096 bytes, and expects exit status 20. That covers replacing a file. It says nothing about a target that does not exist yet, where a careless save could leave a shortened file under the final name. Such a file is worse than none, because a later load would find it and raise a parse error.

I put the second target into the same child instead of writing a separate test. The limit, the signal handling and the large document are the same, and the folder listing afterwards judges both saves at once. With keep.json and new.json both refused, any leftover from either save shows up as an extra name in that listing.

In the same child I also save a tiny document to small.json after the two failures. Json{{"n", 1}} comes to 15 bytes of text, far below 4096, so this save has to succeed although the limit is still in force. It guards against a failed write that disturbs the next save, and it shows that the two refusals come from the size and not from a child that can save nothing at all.

The exit codes keep these outcomes apart. Under the present lines the child gives 10 when the large save is accepted and 20 when it is refused. Under the new lines 10 means that one of the two large saves is accepted, 30 means that both are refused but the small one fails as well, and 20 means that everything goes as it should. The folder then holds DebugMessage, keep.json and small.json, and the log has one line for each of the two refusals.

The hand-written fork and waitpid can go at this point. reliability::inChild already does the same work, and the neighbouring tests use it. Nothing is lost with the separate WIFEXITED assertion, because a child killed by a signal comes back as 128 plus the signal number, which is never 20. I also check the result of setrlimit and return 97 when it fails, since otherwise a missing limit would look like a save that wrongly succeeds.

For loads, the FIFO case declares an empty Json and never looks at it again. A loader that reset or half filled the document before it gave up would pass. I want the document to hold something before the call and to compare it afterwards. Two more tests need the same steps, so a small function in an anonymous namespace is justified: 10 for a load that succeeds, 20 for a failure that leaves the document alone, and 30 for a failure that changes it.

Take fifo.json as the example. Today a load that returns false but has set the document to null gives 20, and the test passes. With the comparison, the document starts as an object with "kept" set to true, the null differs from it, and the child gives 30. A correct load still gives 20, so the expected value does not move, and the failure message can explain both -2 and 30.

The comment above the FIFO case speaks of any file that is not regular, yet only a FIFO is tried. I add a symbolic link to a FIFO, a folder and /dev/null. The link matters because a check that looked at the link itself, and not at what it leads to, could let the load through and then block. /dev/null opens without trouble and yields no text, so a loader that accepted it would probably run into a parse error, which startChild turns into 98. I avoid /dev/zero, because a faulty loader would go on reading it and use up memory before the time limit ends the child.

All three names are loaded in one child within the same ten seconds. The loop stops at the first result that is not 20 and returns it. The comparison with the three expected log lines then pins that each refusal is logged once and under the path as given. None of these paths has characters outside ASCII, so a second name in GB2312 plays no part here.

The refused-folder test drops to another user and checks that a save never lands in "board". Loads have the same hazard: if the file under the accented folder exists but cannot be read, falling back to "board" would silently load different settings. I build exactly that situation, with an x.json of mode 0600 in the accented folder and another x.json in "board". A wrong retry would give 10 and a correct refusal gives 20. The test needs root to become the other user, so it is skipped otherwise, like its neighbour. I do not check the log there, because the child can hardly create DebugMessage in a folder with mode 0755 that belongs to root.

The save case itself gets one more check, namely that the accented folder is empty afterwards as well. The present check looks only at "board", so the test never states that the place where the save was refused also stays clean.

The two pipe tests finish the picture. In the closed-pipe child both saves fail, so surviving is shown, but a working save afterwards is not. I let the child save after.json once the two failures are over, and I read the file back in the parent. In the working-pipe child only one failure is printed today, which gives 29 bytes. A second failure should print its own line after the first, so the expected text becomes two lines of 58 bytes together, which still fits the buffer of 256. The child has ended before the parent reads, so a single read gets both lines.

All of this rests on the documented behaviour of the two functions, so I expect no change to the library. I deliberately leave out what the contract does not state, such as whether a successful save prints anything or what becomes of a target that is itself write-protected. A test on those points would fix a guess and not a promise.

@@ -1,5 +1,6 @@
 // Loads and saves of the JSON files that need POSIX: permission bits, a write
-// cut short by the file-size limit, another user, FIFOs and pipes.
+// cut short by the file-size limit, another user, files that are not regular
+// and pipes; and what a failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -26,6 +27,20 @@
 
 using JsonFilePosix = InTempDir;
 
+namespace {
+
+// Loads path into a document that already holds something: 10 when the load
+// succeeds, 20 when it fails and leaves the document as it was, 30 when it
+// fails but changes the document.
+int loadOverADocument(const char* path) {
+    const Json before{{"kept", true}};
+    Json doc = before;
+    if (loadJsonFile(path, doc)) return 10;
+    return doc == before ? 20 : 30;
+}
+
+}  // namespace
+
 TEST_F(JsonFilePosix, SaveReplacesTheFileAndKeepsItsPermissionBits) {
     writeFile("s.json", "old");
     ASSERT_EQ(::chmod("s.json", 0640), 0);
@@ -38,29 +53,30 @@
 }
 
 // A write that fails half way (the file-size limit, which root cannot bypass)
-// must leave the previous file byte for byte and no temporary file behind.
+// must leave the previous file byte for byte, no part of a new file and no
+// temporary file behind. A save that fits the limit still succeeds afterwards.
 TEST_F(JsonFilePosix, FailedWriteKeepsThePreviousFile) {
     const std::string previous = "{\n    \"previous\": true\n}\n";
     writeFile("keep.json", previous);
     Json big = Json::object();
     big["data"] = std::string(100000, 'x');
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = reliability::inChild([&big] {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const bool saved = saveJsonFile("keep.json", big);
-        ::_exit(saved ? 10 : 20);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 20) << "the save must report the failure";
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 97;
+        const bool replaced = saveJsonFile("keep.json", big);
+        const bool created = saveJsonFile("new.json", big);
+        const bool fitting = saveJsonFile("small.json", Json{{"n", 1}});
+        TeskFilelog::sync();
+        if (replaced || created) return 10;
+        return fitting ? 20 : 30;
+    });
+    EXPECT_EQ(code, 20) << "10: a save must report the failure, 30: the small save failed too";
     EXPECT_EQ(readFile("keep.json"), previous);
-    EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"DebugMessage", "keep.json"}));
-    EXPECT_EQ(logLines(), (std::vector<std::string>{"[saveJsonFile] save keep.json failed!"}));
+    EXPECT_EQ(folderEntries("."), (std::vector<std::string>{"DebugMessage", "keep.json", "small.json"}));
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"[saveJsonFile] save keep.json failed!",
+                                                    "[saveJsonFile] save new.json failed!"}));
 }
 
 // "boardä" exists but refuses new files (for a user other than root): the
@@ -78,6 +94,21 @@
     });
     EXPECT_EQ(code, 20);
     EXPECT_EQ(folderEntries("board"), (std::vector<std::string>{}));
+    EXPECT_EQ(folderEntries("board\xc3\xa4"), (std::vector<std::string>{}));
+}
+
+// A file that exists but may not be read fails the load there; the file of the
+// same name in "board" is never loaded in its place.
+TEST_F(JsonFilePosix, LoadOfAnUnreadableFileIsNotRetriedElsewhere) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
+    ASSERT_EQ(::chmod(".", 0755), 0);
+    makeDir("board\xc3\xa4");
+    makeDir("board");
+    writeFile("board\xc3\xa4/x.json", "{\"n\": 1}");
+    writeFile("board/x.json", "{\"n\": 2}");
+    ASSERT_EQ(::chmod("board\xc3\xa4/x.json", 0600), 0);
+    const int code = reliability::inChildAsNobody([] { return loadOverADocument("board\xc3\xa4/x.json"); });
+    EXPECT_EQ(code, 20);
 }
 
 // A FIFO (or any file that is not regular) in place of the file does not block
@@ -86,13 +117,31 @@
 TEST_F(JsonFilePosix, LoadOfAFifoReturnsAtOnce) {
     ASSERT_EQ(::mkfifo("fifo.json", 0666), 0);
     const int code = reliability::inChildWithin(10, [] {
-        Json doc;
-        const bool loaded = loadJsonFile("fifo.json", doc);
+        const int result = loadOverADocument("fifo.json");
         TeskFilelog::sync();
-        return loaded ? 10 : 20;
+        return result;
     });
-    EXPECT_EQ(code, 20) << "-2: the load blocked";
+    EXPECT_EQ(code, 20) << "-2: the load blocked, 30: it changed the document";
     EXPECT_EQ(logLines(), (std::vector<std::string>{"[loadJsonFile] load fifo.json failed!"}));
+}
+
+// The same for a link to a FIFO, a folder and a device.
+TEST_F(JsonFilePosix, LoadOfOtherFilesThatAreNotRegularFails) {
+    ASSERT_EQ(::mkfifo("fifo", 0666), 0);
+    ASSERT_EQ(::symlink("fifo", "link.json"), 0);
+    makeDir("folder.json");
+    const int code = reliability::inChildWithin(10, [] {
+        for (const char* path : {"link.json", "folder.json", "/dev/null"}) {
+            const int result = loadOverADocument(path);
+            if (result != 20) return result;
+        }
+        TeskFilelog::sync();
+        return 20;
+    });
+    EXPECT_EQ(code, 20) << "-2: a load blocked, 30: one changed the document";
+    EXPECT_EQ(logLines(), (std::vector<std::string>{"[loadJsonFile] load link.json failed!",
+                                                    "[loadJsonFile] load folder.json failed!",
+                                                    "[loadJsonFile] load /dev/null failed!"}));
 }
 
 // A failed save prints its line; when standard output is a pipe whose reader
@@ -107,10 +156,12 @@
         const bool first = saveJsonFile("nofolder/a.json", Json::object());
         const bool second = saveJsonFile("nofolder/b.json", Json::object());
         TeskFilelog::sync();
-        return first || second ? 10 : 20;
+        if (first || second) return 10;
+        return saveJsonFile("after.json", Json{{"n", 1}}) ? 20 : 30;
     });
     ::close(pipeEnds[1]);
-    EXPECT_EQ(code, 20) << "141: killed by SIGPIPE";
+    EXPECT_EQ(code, 20) << "141: killed by SIGPIPE, 30: the good save failed";
+    EXPECT_EQ(readFile("after.json"), "{\n    \"n\": 1\n}\n");
     EXPECT_EQ(logLines(), (std::vector<std::string>{"[saveJsonFile] save nofolder/a.json failed!",
                                                     "[saveJsonFile] save nofolder/b.json failed!"}));
 }
@@ -122,12 +173,15 @@
     const int code = reliability::inChild([&pipeEnds] {
         ::close(pipeEnds[0]);
         if (::dup2(pipeEnds[1], 1) < 0) return 97;
-        return saveJsonFile("nofolder/a.json", Json::object()) ? 10 : 20;
+        const bool first = saveJsonFile("nofolder/a.json", Json::object());
+        const bool second = saveJsonFile("nofolder/b.json", Json::object());
+        return first || second ? 10 : 20;
     });
     ::close(pipeEnds[1]);
     char buffer[256];
     const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
     ::close(pipeEnds[0]);
     EXPECT_EQ(code, 20);
-    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "save nofolder/a.json failed!\n");
+    EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0),
+              "save nofolder/a.json failed!\nsave nofolder/b.json failed!\n");
 }
